The SDL input tests cover a narrow slice of what SDL can send. Clicks always use the left button, key presses cannot be marked as repeats, and pointer motion is not exercised. Extend them to cover right and middle buttons, pointer moves, held buttons and modifiers in mouse messages, repeat, release and Alt bits in key messages, and text above U+FFFF. Existing cases should also check the double click's position, the size on restore, and that close requests really close the window. The SDL translation is what players use, so mistakes there should fail a test.

These tests push events into SDL's queue and read back the window messages that result. The fixture decides what can be pushed, and today that is little. Button writes SDL_BUTTON_LEFT into every event, and Key sets the state, keycode and scancode but leaves the repeat field at zero. A wrong mapping for anything else would therefore pass unnoticed here.

The button gap matters most because two numberings meet in the backend. SDL counts left 1, middle 2, right 3, while the raw events of the platform layer count left 1, right 2, middle 3. If the number were copied across without translation, left clicks would still work, and right and middle would be swapped. A test that only presses the left button cannot tell those two implementations apart.

I give Button a trailing parameter that defaults to SDL_BUTTON_LEFT, and Key a trailing repeat flag that defaults to false. The calls already in the tests keep their meaning without being touched. A separate helper per button would be the alternative, but it would repeat the same event set-up three times for one differing field.

Motion, wheel and text events get small helpers in the same style as Button and Key. The wheel test fills in an SDL_Event by hand and reuses it for the flipped direction, and the text test fills in another. Since I need both kinds of event again with other values, moving that set-up into the fixture is cheaper than copying it. The two existing tests then push the same wheel and text values as before.

The new mouse test holds the left button while the right and then the middle button go down and up. For the right press at 110, 210 the expected lParam is MAKELPARAM(110, 210), which is 0x00D2006E, and the wParam must contain MK_LBUTTON. With the present helper that press cannot be expressed at all, because the event would carry the left button again.

The same test then moves to 130, 230, releases the left button, and moves to 140, 240. The first WM_MOUSEMOVE must carry MK_LBUTTON and the second must not. I check the flag on the moves and not on the release itself, since the later move shows the settled state without depending on when the flag changes relative to its own release message.

I keep a button event between the two moves on purpose. If adjacent moves were ever merged into one, the way some message queues do it, a test with two consecutive moves would fail for a reason it does not mean to check. With the release in between, each move stands alone, and the count of two is a fair expectation.

For keys, the documented lParam layout puts the repeat flag in bit 30, the release flag in bit 31 and the Alt flag in bit 29. The new test presses A, presses it again with the repeat flag, and releases it. The first press must have none of the three bits, the second must have KF_REPEAT_BIT without KF_UP_BIT, and the release must have KF_UP_BIT. I leave bit 30 of the release alone, because the message description does not clearly settle it.

LParam is a signed, pointer-sized type, and bit 31 is the sign bit of its low half. Masking it directly would mix signed and unsigned operands, so a small KeyBits helper converts the value to std::uint32_t first. The comparisons against the KF constants are then plain unsigned ones. I do not check the scan code in bits 16 to 23, since its exact values would only be a guess on my part.

Modifiers come from the keyboard but appear in mouse messages, so they deserve a test that combines both. With left Ctrl held, a wheel event of -2 should give a delta of -240 with MK_CONTROL in the low word. After Ctrl is released and right Shift goes down, a left press should carry MK_SHIFT and no MK_CONTROL. Using the right Shift key also covers the rule that either side maps to the generic modifier.

The text case uses one SDL event holding the letter a, U+1F600 and the letter b. WM_CHAR carries one UTF-16 code unit, so four messages are expected: 0x61, 0xD83D, 0xDE00 and 0x62. The existing input, é, is a two-byte UTF-8 sequence that fits a single code unit, so it gives one message with 0xE9 and never reaches the surrogate split. The surrounding letters show that decoding resumes at the right byte. The C++ literal has to be split before the b, because a hexadecimal escape would otherwise absorb it.

Some existing checks stop a step early. The double click is only counted, so its position could be wrong without notice; I keep the count and also expect 0x0014000A, like the first press at 10, 20. The restore only checks SIZE_RESTORED, and the program's client size is meant to stay 800 by 600, so I add that lParam and check that the window is no longer iconic.

For closing, Alt+F4 already checks that the window is gone, but not that the default handling went through WM_CLOSE exactly once. The recording procedure notes sent messages as well as queued ones, so the count is available from the same drain. SDL_QUIT has the opposite gap: one WM_CLOSE is counted, but the window's end is not checked, so I add IsWindow there.

One ordering point is worth keeping in mind. The Alt+F4 test never releases Alt, and the key state is probably reset between tests, though I would have to check that. I place the new key tests before it and have every new test release the buttons and keys it presses, so none of them leaves input held for a later one. No production code needs to change, and every new expectation follows from the documented message layout.

@@ -70,11 +70,11 @@
     return out;
   }
 
-  void Button(bool down, int x, int y) {
+  void Button(bool down, int x, int y, std::uint8_t button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.windowID = Id();
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = x;
     e.button.y = y;
@@ -82,13 +82,44 @@
     SDL_PushEvent(&e);
   }
 
-  void Key(bool down, SDL_Keycode sym, SDL_Scancode scancode) {
+  void Move(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = Id();
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
+  }
+
+  void Wheel(int notches, std::uint32_t direction = SDL_MOUSEWHEEL_NORMAL) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.windowID = Id();
+    e.wheel.y = notches;
+    e.wheel.direction = direction;
+    SDL_PushEvent(&e);
+  }
+
+  void Key(bool down, SDL_Keycode sym, SDL_Scancode scancode, bool repeat = false) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.windowID = Id();
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.repeat = repeat ? 1 : 0;
     e.key.keysym.sym = sym;
     e.key.keysym.scancode = scancode;
+    SDL_PushEvent(&e);
+  }
+
+  // The KF_* bits of a key message, as the unsigned value they are defined for.
+  static std::uint32_t KeyBits(const Seen& s) { return static_cast<std::uint32_t>(s.lParam); }
+
+  // Short UTF-8 text only: SDL's event holds 32 bytes with the terminator.
+  void Text(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    e.text.windowID = Id();
+    std::strcpy(e.text.text, utf8);
     SDL_PushEvent(&e);
   }
 
@@ -118,18 +149,45 @@
   ASSERT_EQ(down.size(), 1u);
   EXPECT_EQ(down[0].lParam, 0x0014000A);
   ASSERT_EQ(Only(got, WM_LBUTTONUP).size(), 1u);
-  EXPECT_EQ(Only(got, WM_LBUTTONDBLCLK).size(), 1u);  // the real clock: well within 500 ms
+  const auto twice = Only(got, WM_LBUTTONDBLCLK);
+  ASSERT_EQ(twice.size(), 1u);  // the real clock: well within 500 ms
+  EXPECT_EQ(twice[0].lParam, 0x0014000A);
+}
+
+TEST_F(SdlInput, OtherButtonsAndMovesCarryTheHeldButton) {
+  // SDL numbers the middle button 2 and the right one 3, the other way round from the platform's
+  // raw events, so a number passed through unchanged would swap them.
+  Button(true, 100, 200);
+  Button(true, 110, 210, SDL_BUTTON_RIGHT);
+  Button(false, 110, 210, SDL_BUTTON_RIGHT);
+  Button(true, 120, 220, SDL_BUTTON_MIDDLE);
+  Button(false, 120, 220, SDL_BUTTON_MIDDLE);
+  Move(130, 230);
+  Button(false, 130, 230);
+  Move(140, 240);
+  const auto got = Drain();
+  const auto right = Only(got, WM_RBUTTONDOWN);
+  ASSERT_EQ(right.size(), 1u);
+  EXPECT_EQ(right[0].lParam, MAKELPARAM(110, 210));
+  EXPECT_NE(right[0].wParam & MK_LBUTTON, 0u);
+  EXPECT_EQ(Only(got, WM_RBUTTONUP).size(), 1u);
+  const auto middle = Only(got, WM_MBUTTONDOWN);
+  ASSERT_EQ(middle.size(), 1u);
+  EXPECT_EQ(middle[0].lParam, MAKELPARAM(120, 220));
+  EXPECT_NE(middle[0].wParam & MK_LBUTTON, 0u);
+  EXPECT_EQ(Only(got, WM_MBUTTONUP).size(), 1u);
+  // The left button is held during the first move and released before the second.
+  const auto moves = Only(got, WM_MOUSEMOVE);
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_EQ(moves[0].lParam, MAKELPARAM(130, 230));
+  EXPECT_NE(moves[0].wParam & MK_LBUTTON, 0u);
+  EXPECT_EQ(moves[1].lParam, MAKELPARAM(140, 240));
+  EXPECT_EQ(moves[1].wParam & MK_LBUTTON, 0u);
 }
 
 TEST_F(SdlInput, WheelFollowsTheScrollDirection) {
-  SDL_Event e{};
-  e.type = SDL_MOUSEWHEEL;
-  e.wheel.windowID = Id();
-  e.wheel.y = 1;
-  e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-  SDL_PushEvent(&e);
-  e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;  // "natural" scrolling reports the finger's way
-  SDL_PushEvent(&e);
+  Wheel(1);
+  Wheel(1, SDL_MOUSEWHEEL_FLIPPED);  // "natural" scrolling reports the finger's way
   const auto wheel = Only(Drain(), WM_MOUSEWHEEL);
   ASSERT_EQ(wheel.size(), 2u);
   // One notch up gives +120 with the normal direction; the flipped direction inverts the sign to
@@ -138,24 +196,59 @@
   EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel[1].wParam), -120);
 }
 
+TEST_F(SdlInput, HeldModifiersTravelWithTheMouse) {
+  Key(true, SDLK_LCTRL, SDL_SCANCODE_LCTRL);
+  Wheel(-2);
+  Key(false, SDLK_LCTRL, SDL_SCANCODE_LCTRL);
+  Key(true, SDLK_RSHIFT, SDL_SCANCODE_RSHIFT);
+  Button(true, 500, 100);
+  Button(false, 500, 100);
+  Key(false, SDLK_RSHIFT, SDL_SCANCODE_RSHIFT);
+  const auto got = Drain();
+  const auto wheel = Only(got, WM_MOUSEWHEEL);
+  ASSERT_EQ(wheel.size(), 1u);
+  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel[0].wParam), -240);
+  EXPECT_NE(LOWORD(wheel[0].wParam) & MK_CONTROL, 0u);
+  const auto down = Only(got, WM_LBUTTONDOWN);
+  ASSERT_EQ(down.size(), 1u);
+  EXPECT_NE(down[0].wParam & MK_SHIFT, 0u);
+  EXPECT_EQ(down[0].wParam & MK_CONTROL, 0u);
+}
+
+TEST_F(SdlInput, KeyBitsMarkRepeatsAndReleases) {
+  Key(true, SDLK_a, SDL_SCANCODE_A);
+  Key(true, SDLK_a, SDL_SCANCODE_A, true);
+  Key(false, SDLK_a, SDL_SCANCODE_A);
+  const auto got = Drain();
+  const auto down = Only(got, WM_KEYDOWN);
+  ASSERT_EQ(down.size(), 2u);
+  EXPECT_EQ(down[0].wParam, 0x41u);
+  EXPECT_EQ(KeyBits(down[0]) & (KF_ALTDOWN_BIT | KF_REPEAT_BIT | KF_UP_BIT), 0u);
+  EXPECT_EQ(down[1].wParam, 0x41u);
+  EXPECT_EQ(KeyBits(down[1]) & (KF_REPEAT_BIT | KF_UP_BIT), KF_REPEAT_BIT);
+  const auto up = Only(got, WM_KEYUP);
+  ASSERT_EQ(up.size(), 1u);
+  EXPECT_EQ(up[0].wParam, 0x41u);
+  EXPECT_NE(KeyBits(up[0]) & KF_UP_BIT, 0u);
+}
+
 TEST_F(SdlInput, AltF4IsASystemKeyThatCloses) {
   Key(true, SDLK_LALT, SDL_SCANCODE_LALT);
   Key(true, SDLK_F4, SDL_SCANCODE_F4);
-  const auto sys = Only(Drain(), WM_SYSKEYDOWN);
+  const auto got = Drain();
+  const auto sys = Only(got, WM_SYSKEYDOWN);
   ASSERT_EQ(sys.size(), 2u);
   EXPECT_EQ(sys[0].wParam, VK_MENU);
   EXPECT_EQ(sys[1].wParam, VK_F4);
+  EXPECT_NE(KeyBits(sys[1]) & KF_ALTDOWN_BIT, 0u);
+  EXPECT_EQ(Only(got, WM_CLOSE).size(), 1u);
   // The backend maps left Alt to VK_MENU and F4 to VK_F4, and Alt+F4 closes the window through the
   // default procedure, as in the scripted case.
   EXPECT_FALSE(IsWindow(window_));  // the default procedure closed it
 }
 
 TEST_F(SdlInput, TextAndControlCharacters) {
-  SDL_Event t{};
-  t.type = SDL_TEXTINPUT;
-  t.text.windowID = Id();
-  std::strcpy(t.text.text, "\xC3\xA9");  // é
-  SDL_PushEvent(&t);
+  Text("\xC3\xA9");  // é
   // Ctrl and the key at the C position of a Cyrillic layout.
   Key(true, SDLK_LCTRL, SDL_SCANCODE_LCTRL);
   // The keycode differs from SDLK_c but the scancode is the C position, and with Ctrl held the
@@ -169,6 +262,17 @@
   // The text event arrives as WM_CHAR 0xE9, ahead of the Ctrl character.
   EXPECT_EQ(chars[0].wParam, 0xE9u);
   EXPECT_EQ(chars[1].wParam, 3u);
+}
+
+TEST_F(SdlInput, TextAboveTheBasicPlaneGivesTwoCodeUnits) {
+  // U+1F600 between two letters; the literal is split so that the escape does not take in the b.
+  Text("a\xF0\x9F\x98\x80" "b");
+  const auto chars = Only(Drain(), WM_CHAR);
+  ASSERT_EQ(chars.size(), 4u);
+  EXPECT_EQ(chars[0].wParam, 0x61u);
+  EXPECT_EQ(chars[1].wParam, 0xD83Du);
+  EXPECT_EQ(chars[2].wParam, 0xDE00u);
+  EXPECT_EQ(chars[3].wParam, 0x62u);
 }
 
 TEST_F(SdlInput, FocusMinimiseAndCloseRequests) {
@@ -187,9 +291,12 @@
   ASSERT_EQ(size.size(), 2u);
   EXPECT_EQ(size[0].wParam, SIZE_MINIMIZED);
   EXPECT_EQ(size[1].wParam, SIZE_RESTORED);
+  EXPECT_EQ(size[1].lParam, MAKELPARAM(800, 600));
+  EXPECT_FALSE(IsIconic(window_));
   SDL_Event q{};
   q.type = SDL_QUIT;
   SDL_PushEvent(&q);
   // SDL_QUIT reaches the window as one WM_CLOSE.
   EXPECT_EQ(Only(Drain(), WM_CLOSE).size(), 1u);
-}
+  EXPECT_FALSE(IsWindow(window_));
+}
